When a web clip fails, the helper's error detail says little. An exit code of 1 is recorded as 256, death by a signal is described as an exit, and a timeout or an oversized answer gives no times or sizes. Failures while writing the request, reading the answer, or killing or reaping the helper leave no trace. Make the failure details readable and specific, including a missing script and a runtime taken from PATH. Log those silent problems, and a helper that exits only after its deadline. Keep request and answer text out, and leave call results unchanged.

The purpose of `run_helper` is to turn one child process into either an answer or an `Error`, and the `detail` of that `Error` is meant for the log alone. That makes it the right place to explain a failure. At present it explains very little, and some problems never reach it at all.

The clearest case is the last check. When the helper does not end with exit code 0, the detail appends the raw `status` from `waitpid`. On Linux a helper that ends with code 1 is therefore recorded as "exited with 256", and the comment above the check has to explain that. A helper killed from outside by SIGKILL is recorded as "exited with 9", which looks like an exit code although the process never exited by itself. Both cases are easy to decode with the wait macros from the header the code already includes, so the reader of the log should not have to do it.

The other two failures are thinner still. A timeout yields "clip helper ran past its deadline" and an oversized answer yields "clip helper answer too large", with no number in either. For a timeout I want to know what the deadline was, whether the request went out whole, and whether the helper had printed anything. A helper that stays silent until the deadline points to a different cause than one that prints something and then stalls.

The silent problems need different treatment. The write loop stops on any `n <= 0` and forgets the reason, so a helper that dies before reading its input only shows up later as a bad exit. In the read loop, a failed `poll` sets `timed_out` to false and breaks, and a failed `read` breaks exactly as end-of-file does. If the helper then exits with code 0, the text collected so far is returned as the whole answer. Nothing records that it may be incomplete.

The same holds for the final steps. The result of `kill` is ignored, although a failed kill means that the following `waitpid` lasts until the helper ends by itself. If `waitpid` fails with something other than EINTR, `status` keeps its initial 0, which the exit check accepts as a clean exit. A helper can also end its output in time and then linger. The wait has no time limit, so the call runs past its deadline without reporting a timeout.

I split the information by who can still see it. When the call fails, everything goes into `detail`, because the caller receives it together with the user's message. When a problem does not by itself fail the call, `log_line` is the only way to make it known. A successful call without trouble logs nothing, since the log is meant for notable events.

To avoid assembling the same numbers in several places, I keep them in one small struct, `HelperRun`: process id, start time, request size, bytes sent, answer size and time of the last output. `describe` turns it into one phrase that every detail after a successful spawn and every log line shares. The process id matters because calls share no state and can therefore overlap, and without it two lines about different helpers could not be told apart.

The log is shown to the user and must not carry a request body, so the struct holds sizes and times but no text. For the same reason I do not pass on anything the helper itself writes as a complaint. Such text would be informative, but it could quote the page or its address, and nothing here could filter that reliably.

Take a deadline of 15000 ms, a request of 180 bytes and a helper with process id 4321 that never prints. The present detail is only "clip helper ran past its deadline". The new one reads, for instance, "clip helper ran past its deadline of 15000 ms (pid 4321, 15002 ms, request 180/180 bytes, answer 0 bytes)". If 65536 bytes had arrived after 4000 ms, the phrase would end with "answer 65536 bytes, last output at 4000 ms". That shows a stall rather than a helper that never answered.

Now take a helper that exits with code 1. The present detail ends in "exited with 256", and the new one says "exited with code 1", followed by the same phrase. For the SIGKILL case it says "was killed by signal 9 (Killed)". If the script is absent at that moment, ", script not found" comes before the numbers. `helper_script` returns the expected path even when no file is there, so a plain exit code would hide the simplest cause. The spawn failure gains " from PATH" when `node` has no slash, which shows that the launcher's own runtime was not used.

`errno` needs care, because building strings may change it. `Error::from_errno` already saves it first, and `log_errno` follows that pattern. It takes the step as a `const char*`, so no string is allocated before the value is saved. In the write loop it is called only for `n < 0`, because a return of 0 does not set `errno`. The EINTR checks for `poll`, `read` and `waitpid` still come before any logging, so an ordinary interruption there does not produce a line.

I considered treating a failed `poll` or `read` as a failure of the call, or retrying an interrupted write. Both would change what callers get, and the caller in the clipper depends on the present outcomes for its error code and text. Making these events visible comes first, and the log can then show whether they occur at all. The user messages and the `ErrorCode` values on the changed returns therefore stay as they are, as does the order in which they are checked.

The lingering helper is reported only if `finished` is true, the wait succeeded and the time is past `until`. After a kill the lateness is already covered by the timeout or size detail, so a second line would only repeat it. The line says that the helper exited only after its deadline, which holds even when reading stopped because of an error rather than end-of-file. The last-output time appears only if the answer has at least one byte, since otherwise it would merely equal the start.

A test should pin down the meaning of the details rather than their exact text, because process ids and durations vary. A stand-in script that exits with code 1 should give a detail containing "code 1" and not "256", and one that kills itself with SIGKILL should mention signal 9. A script that sleeps past a short deadline should still give `ErrorCode::Unavailable`, with the deadline in its detail. It is also worth asserting that a recognisable word placed in the request appears in none of these details.

@@ -3,6 +3,10 @@
  * standard output until that closes, the deadline passes or the answer grows too large. The exit
  * status decides last whether the collected text counts as an answer. A call makes its own pipes
  * and process and reaps a started process before returning, so calls share no state here.
+ *
+ * A failed call explains itself in the Error's detail. Trouble that does not by itself fail the
+ * call goes to the log, since the caller would not learn of it otherwise. Both give sizes, times
+ * and the helper's process id, and leave out the text of the request and of the answer.
  */
 #include "clip/helper_process.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/fd.h"
@@ -72,6 +77,52 @@
   // With neither file present Node still starts, fails on this path and exits non-zero, so the
   // error detail names where the script was expected.
   return folder + "/clip/clip.mjs";
+}
+
+// How far one call has got. Sizes and times only: the log is shown to the user and must not carry
+// a request body.
+struct HelperRun {
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t request_size = 0;
+  std::size_t request_sent = 0;
+  std::size_t answer_size = 0;
+  std::chrono::steady_clock::time_point last_output = started;
+};
+
+std::string milliseconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// Gives for example `pid 4321, 15002 ms, request 180/180 bytes, answer 0 bytes`. The process id
+// tells apart helpers that run at the same time.
+std::string describe(const HelperRun& run) {
+  std::string line = "pid " + std::to_string(run.pid) + ", " +
+                     milliseconds_between(run.started, std::chrono::steady_clock::now()) + ", request " +
+                     std::to_string(run.request_sent) + "/" + std::to_string(run.request_size) + " bytes, answer " +
+                     std::to_string(run.answer_size) + " bytes";
+  if (run.answer_size > 0)
+    line += ", last output at " + milliseconds_between(run.started, run.last_output);
+  return line;
+}
+
+// Decodes what waitpid reports: on Linux the raw value is 256 for exit code 1, but 9 for a process
+// killed by SIGKILL.
+std::string describe_status(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// For a failed system call that does not by itself fail the whole call.
+void log_errno(const char* step, const HelperRun& run) {
+  // Saved first, because the string work below may itself change errno.
+  int saved = errno;
+  common::log_line("clip helper: " + std::string(step) + ": " + std::strerror(saved) + " (" + describe(run) + ")");
 }
 
 Error helper_failed(std::string detail) { return Error{ErrorCode::Internal, std::string(text::kClipHelperFailed), std::move(detail)}; }
@@ -119,20 +170,27 @@
     // posix_spawn returns its error number instead of setting errno, which is where from_errno
     // looks.
     errno = spawned;
-    return Error::from_errno(ErrorCode::Internal, std::string(text::kClipHelperFailed), "spawn " + node);
+    return Error::from_errno(ErrorCode::Internal, std::string(text::kClipHelperFailed),
+                             "spawn " + node + (node.find('/') == std::string::npos ? " from PATH" : ""));
   }
   // The parent has to drop its copy of the write end, or reading the answer would never reach
   // end-of-file.
   input_read = common::UniqueFd();
   output_write = common::UniqueFd();
 
+  HelperRun run;
+  run.pid = pid;
+  run.request_size = request.size();
+
   // The request is small; the pipe buffer takes it whole before the helper reads a byte.
-  std::size_t written = 0;
-  while (written < request.size()) {
-    ssize_t n = ::write(input_write.get(), request.data() + written, request.size() - written);
-    if (n <= 0)
-      break;
-    written += static_cast<std::size_t>(n);
+  while (run.request_sent < request.size()) {
+    ssize_t n = ::write(input_write.get(), request.data() + run.request_sent, request.size() - run.request_sent);
+    if (n <= 0) {
+      if (n < 0)
+        log_errno("writing the request", run);
+      break;
+    }
+    run.request_sent += static_cast<std::size_t>(n);
   }
   // Closing the parent's write end is what gives the helper end-of-file on its input.
   input_write = common::UniqueFd();
@@ -154,33 +212,54 @@
       continue;
     if (polled <= 0) {
       timed_out = polled == 0;
+      if (polled < 0)
+        log_errno("waiting for the answer", run);
       break;
     }
     char buffer[65536];
     ssize_t n = ::read(output_read.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
+    // A failed read ends the loop just as end-of-file does, so a partial answer may pass for a
+    // whole one; this line is the only trace of it.
+    if (n < 0)
+      log_errno("reading the answer", run);
     if (n <= 0)
       break;
     answer.append(buffer, static_cast<std::size_t>(n));
+    run.answer_size = answer.size();
+    run.last_output = std::chrono::steady_clock::now();
     if (answer.size() > kLargestAnswer)
       break;
   }
   // The kill below passes a negative pid to address the process group, whose id equals the
   // helper's pid because setpgroup was given 0.
   bool finished = !timed_out && answer.size() <= kLargestAnswer;
+  // Logged before the wait, which lasts until the helper ends by itself if the kill failed.
+  if (!finished && ::kill(-pid, SIGKILL) != 0)
+    log_errno("kill", run);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  std::string limit = std::to_string(deadline.count()) + " ms";
+  if (reaped < 0) {
+    // The status still holds its initial 0 here, which the check below takes for a clean exit.
+    log_errno("waitpid", run);
+  } else if (finished && std::chrono::steady_clock::now() > until) {
+    // The wait has no time limit, so a helper that lingers after its output ended delays the call
+    // without counting as timed out.
+    common::log_line("clip helper: exited only after its deadline of " + limit + " (" + describe(run) + ")");
+  }
+  if (timed_out)
+    return Error{ErrorCode::Unavailable, std::string(text::kClipTimeout),
+                 "clip helper ran past its deadline of " + limit + " (" + describe(run) + ")"};
   if (!finished)
-    ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out)
-    return Error{ErrorCode::Unavailable, std::string(text::kClipTimeout), "clip helper ran past its deadline"};
-  if (!finished)
-    return helper_failed("clip helper answer too large");
-  // The detail holds the raw wait status: on Linux, exit code 1 appears as 256.
+    return helper_failed("clip helper answer too large (" + describe(run) + ")");
+  // A missing script also shows up as a plain exit code, so the detail says when the file is absent.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return helper_failed("clip helper " + node + " " + script + " exited with " + std::to_string(status));
+    return helper_failed("clip helper " + node + " " + script + " " + describe_status(status) +
+                         (is_file(script) ? "" : ", script not found") + " (" + describe(run) + ")");
   return answer;
 }
 
